The GI colour adjustment tests leave several degenerate inputs unchecked. Please cover these: negative and NaN channels with a boost below 1 or of exactly 0; zero or negative material factors; a specular colour that only needs clamping once it is scaled; zero intensity or saturation on the first, a later and a negative bounce; and diffuse colours that are nearly but not exactly black. The test for a context without a GI handler should also check that the colours come through unchanged. A regression in these cases could darken or tint a render without any test failing. Existing checks should stay.

These tests pin down arithmetic on colours, and such arithmetic usually goes wrong at zero, below zero and just beside a threshold. The tables already touch some of those points, but often only in a combination where a mistake would show anyway. I want rows where a plausible mistake gives an ordinary-looking colour, because that is the kind nobody notices in a render.

The boost curve is the clearest example. The present row with -0.5 and NaN channels uses boost 2, so the exponent is 0.5. If the code stopped treating negative channels as 0, the power of -0.5 would be NaN and the comparison would fail loudly. With boost 0.5 the exponent is 2, and an unguarded -0.5 would become a perfectly normal 0.25. The new row expects 0 there, next to a 0.5 channel that really does become 0.25. A second row passes the same bad channels with a boost of 0 and expects black with alpha 0.7, so neither the NaN nor the 1.5 may get through.

For the material colours, the intensity clamp row around the new cases has both scales at 1. Such a row says nothing about whether the clamp runs before or after the specular scale. The handler's documentation says that it boosts, scales and then clamps both colours, so I choose inputs that separate the two orders. A specular colour of (0.5, 0.25, 0) with alpha 0.3 and a combined scale of 4 becomes (2, 1, 0), and the intensity clamp then gives (1, 0.5, 0) with alpha 1. Clamping first would find a maximum of 0.5, do nothing, and leave (2, 1, 0). The component clamp gets a similar row, where 0.5 times 3 has to end at 1 while alpha rises to 1.5 unclamped.

The diffuse colour in the new intensity row is black with alpha 0.3. Black has no hue or ratio to preserve, and its maximum is not above 1, so it must come back as it went in, alpha included. Putting it beside the scaled specular covers both without another row.

Zero and negative factors go on the material side of the product and leave the settings at 1. The handler keeps its own corrected copy of the settings, and whether that correction touches a zero or negative boost still has to be checked. Using the material's factor avoids the question, since it is read from the sample. A material boost of 0 or -2 then gives a product that is not above 0, which means black with the original alpha, and a specular scale of 0 clears all four channels.

Zero intensity and zero saturation get a test of their own. A table row could not express them without a column for each factor, and the factors have to change between calls. With saturation 0, (0.2, 0.4, 0.8) must become grey at its largest channel, (0.8, 0.8, 0.8). With intensity 0, the same colour must become black. In each step I change only the factor set that the bounce should use and leave the other set at 1, so code that picks the wrong set returns the colour unchanged and fails the check.

The bounces are 0, 1 and -1. The documented rule is that bounce 0 takes the primary factors and any other value takes the secondary ones, so -1 belongs with the later bounces. A condition written as "bounce is at most 0" would satisfy 0 and 1 and fail only on -1. Each factor goes back to 1 before the next step, so the passes of the loop do not affect one another, and the bounce number goes into the failure message.

The scope rows use grey at 0.25 and exact black, which sit far apart on either side of the limit. The scope is documented as active below a luminance of 0.001, so a comparison with exactly 0 would pass those rows. On a camera ray with ignoreNonDiffuse on, 0.0005 must now count as black and 0.002 must not. I stay off 0.001 itself, because rounding in the luminance sum could decide that case either way.

The final-gather row with 0.0005 covers the order of operations. With the boost of 4 the channel becomes 0.0005^(1/4), about 0.15, so the scope must stay inactive even though the same colour activates it on a camera ray. If the test for black used the colour before adjustment, only this row would catch it.

Without a handler, the present test checks that the scope is inactive and that the nesting stays 0, but it never looks at the three colours it passed in. The constructor takes them by reference and could change them. I compare all three with their starting values straight after construction, since that is when an adjustment would happen. The existing expectations all remain, and expectColor is enough for every new colour comparison outside the intensity test.

@@ -50,6 +50,10 @@
         {{0.25f, 0.0f, 0.81f, 1.0f}, 0.5f, {0.0625f, 0.0f, std::pow(0.81f, 2.0f), 1.0f}},
         // Negative and NaN channels count as 0.
         {{-0.5f, kNaN, 0.04f, 0.3f}, 2.0f, {0.0f, 0.0f, 0.2f, 0.3f}},
+        // They do so below boost 1 as well, where -0.5 squared would pass for an ordinary 0.25, and
+        // at a boost of 0 they turn black like any other channel.
+        {{-0.5f, kNaN, 0.5f, 0.3f}, 0.5f, {0.0f, 0.0f, 0.25f, 0.3f}},
+        {{-0.5f, kNaN, 1.5f, 0.7f}, 0.0f, {0, 0, 0, 0.7f}},
         // A boost that is not above 0 gives black with the colour's alpha.
         {{0.25f, 1.0f, 1.5f, 0.5f}, 0.0f, {0, 0, 0, 0.5f}},
         {{0.25f, 1.0f, 1.5f, 0.7f}, -1.0f, {0, 0, 0, 0.7f}},
@@ -96,6 +100,18 @@
         // Intensity clamp: value set to 1 with hue and saturation kept, alpha 1.
         {"intensity clamp", 1, 1, 1, 1, kx::ClampMaterialsIntensity, {2, 1, 0, 0.3f}, {0.5f, 0.25f, 1, 0.3f},
          {1, 0.5f, 0, 1}, {0.5f, 0.25f, 1, 0.3f}},
+        // Both clamps see the specular colour after scaling: neither input here exceeds 1 by itself.
+        // The black diffuse has no ratio to keep and stays as it is, alpha included.
+        {"component clamp after scaling", 1, 1, 2, 1.5f, kx::ClampMaterialsComponent, {0.5f, 0.5f, 0.5f, 1},
+         {0.5f, 0.2f, 0, 0.5f}, {0.5f, 0.5f, 0.5f, 1}, {1, 0.6f, 0, 1.5f}},
+        {"intensity clamp after scaling", 1, 1, 2, 2, kx::ClampMaterialsIntensity, {0, 0, 0, 0.3f},
+         {0.5f, 0.25f, 0, 0.3f}, {0, 0, 0, 0.3f}, {1, 0.5f, 0, 1}},
+        // A combined boost that is not above 0 gives black with the diffuse alpha, while a specular
+        // scale of 0 takes alpha with it.
+        {"zero material factors", 1, 0, 1, 0, kx::ClampMaterialsNone, {0.25f, 1, 1.5f, 0.5f},
+         {0.1f, 0.2f, 0.3f, 0.4f}, {0, 0, 0, 0.5f}, {0, 0, 0, 0}},
+        {"negative material boost", 1, -2, 1, 1, kx::ClampMaterialsNone, {0.25f, 1, 1.5f, 0.7f}, {0, 0, 0, 0},
+         {0, 0, 0, 0.7f}, {0, 0, 0, 0}},
         {"unknown clamp does nothing", 1, 1, 1, 1, 9, {2, 1, 0, 0.3f}, {0, 0, 0, 0}, {2, 1, 0, 0.3f},
          {0, 0, 0, 0}},
     };
@@ -165,6 +181,34 @@
     }
 }
 
+TEST_F(GIFixture, ZeroSaturationGivesGreyAndZeroIntensityGivesBlack) {
+    kx::GlobalIlluminationHandler& h = makeHandler();
+    // Only bounce 0 takes the primary factors, so a negative bounce goes with the later ones. The
+    // set that should not be read stays at 1 and would leave the colour unchanged.
+    for (int bounce : {0, 1, -1}) {
+        const std::string what = "bounce " + std::to_string(bounce);
+        float& intensity = bounce == 0 ? sample().primaryIntensity : sample().secondaryIntensity;
+        float& saturation = bounce == 0 ? sample().primarySaturation : sample().secondarySaturation;
+
+        // Without saturation every channel takes the colour's value, which is its largest channel.
+        saturation = 0.0f;
+        V3 grey(0.2f, 0.4f, 0.8f);
+        h.adjustIntensitySaturation(sample(), bounce, grey);
+        EXPECT_NEAR(grey.x, 0.8f, 1e-6f) << what;
+        EXPECT_NEAR(grey.y, 0.8f, 1e-6f) << what;
+        EXPECT_NEAR(grey.z, 0.8f, 1e-6f) << what;
+        saturation = 1.0f;
+
+        intensity = 0.0f;
+        V3 black(0.2f, 0.4f, 0.8f);
+        h.adjustIntensitySaturation(sample(), bounce, black);
+        EXPECT_NEAR(black.x, 0.0f, 1e-6f) << what;
+        EXPECT_NEAR(black.y, 0.0f, 1e-6f) << what;
+        EXPECT_NEAR(black.z, 0.0f, 1e-6f) << what;
+        intensity = 1.0f;
+    }
+}
+
 TEST_F(GIFixture, UnitIntensityAndSaturationKeepTheColour) {
     kx::GlobalIlluminationHandler& h = makeHandler();
     // The three colours each have a different largest channel, which covers the different hue
@@ -204,6 +248,14 @@
         {"camera ray, ignoreNonDiffuse off", kx::RayPrimary, false, black, false, black, glow},
         {"camera ray, ignoreNonDiffuse on, black", kx::RayPrimary, true, black, true, black, glow},
         {"camera ray, ignoreNonDiffuse on, grey", kx::RayPrimary, true, grey, false, grey, glow},
+        // Black means a luminance below 0.001, so 0.0005 counts as black and 0.002 does not.
+        {"camera ray, ignoreNonDiffuse on, nearly black", kx::RayPrimary, true, {0.0005f, 0.0005f, 0.0005f, 1}, true,
+         {0.0005f, 0.0005f, 0.0005f, 1}, glow},
+        {"camera ray, ignoreNonDiffuse on, dark", kx::RayPrimary, true, {0.002f, 0.002f, 0.002f, 1}, false,
+         {0.002f, 0.002f, 0.002f, 1}, glow},
+        // On final gather the boosted colour decides, and 0.0005^(1/4) is about 0.15.
+        {"final gather on nearly black", kx::RayFinalGather, true, {0.0005f, 0.0005f, 0.0005f, 1}, false,
+         {std::pow(0.0005f, 0.25f), std::pow(0.0005f, 0.25f), std::pow(0.0005f, 0.25f), 1}, scaledGlow},
     };
     for (const Case& c : cases) {
         settings.ignoreNonDiffuse.set(c.ignoreNonDiffuse);
@@ -239,6 +291,10 @@
     kx::Color diffuse(0, 0, 0, 1), specular(1, 1, 1, 1), incandescence(1, 1, 1, 1);
     kx::BlackDiffuseScope scope(context, diffuse, specular, incandescence);
     EXPECT_FALSE(scope.isActive());
+    // Construction is where colours would be adjusted, so they are compared before enter().
+    expectColor(diffuse, kx::Color(0, 0, 0, 1), "diffuse");
+    expectColor(specular, kx::Color(1, 1, 1, 1), "specular");
+    expectColor(incandescence, kx::Color(1, 1, 1, 1), "incandescence");
     scope.enter();
     EXPECT_EQ(context.evalNesting, 0);
     scope.leave();
